The accessible interface factory repeats the same class name comparison for each window and each link class it knows, so the conditions are long, and adding another class means copying the comparison again. Make those two conditions read as plain lists of class names, with every widget keeping its present role.

KorvaAccessibleFactory picks an interface by comparing className with fixed names. Two of its branches accept several classes. The one returning a QAccessible::Window interface chains four comparisons with ||, and the one returning an AccessibleLink chains two. Each operand repeats className == QLatin1String(...) around the only part that differs, the name. The reader has to check that every operand tests the same variable with the same operator before seeing that the condition is just a set of names.

I want a small helper, IsAnyOf, that takes the class name and a braced list of names and says whether one of them is equal to it. A table from class name to role would also be possible, because the window and chart branches both build a plain QAccessibleWidget. However, the link branch builds AccessibleLink and the QLineEdit branch builds AccessibleLineEdit, so a table would cover only part of the factory and would separate the windows from the comment that explains their role. The QLineEdit and korva::ChartPicture branches each test one name, so they stay as direct comparisons.

The matching must stay exact and case-sensitive, so the helper still wraps each name in QLatin1String and uses ==. For korva::RiskDriversWindow, the present condition fails three comparisons and succeeds on the fourth; the helper goes through the same four names in the same order, returns true on the last, and the result is again a Window interface. For QPushButton, both conditions are false now and remain false, so the factory still ends in return nullptr. The branches keep their order too. The list parameter is a std::initializer_list, which the standard makes available through the vector header; I still have to check that this header is included here.

Callers notice nothing, since InstallAccessibleRoles keeps its signature. A test should pin down the role of each of the four windows and both link classes, because a mistyped name in a list would compile and silently fall back to the toolkit's interface.

@@ -50,6 +50,15 @@
     }
 };
 
+// Whether `className` is one of `names`.
+bool IsAnyOf(const QString& className, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (className == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
 QAccessibleInterface* KorvaAccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("QAction"))
         return NamedMenuItemInterface(object);
@@ -60,17 +69,14 @@
     // window is. Orca presents a dialog with every caption in it that labels no control, and
     // gathers them again at each focus change (a whole walk of the window over the bus, a third
     // of a second in the input window); a window is presented by its name.
-    if (className == QLatin1String("korva::TInputForm") ||
-        className == QLatin1String("korva::TChartForm") ||
-        className == QLatin1String("korva::MarketingPlansWindow") ||
-        className == QLatin1String("korva::RiskDriversWindow"))
+    if (IsAnyOf(className, {"korva::TInputForm", "korva::TChartForm",
+                            "korva::MarketingPlansWindow", "korva::RiskDriversWindow"}))
         return new QAccessibleWidget(widget, QAccessible::Window);
     if (className == QLatin1String("QLineEdit"))
         return new AccessibleLineEdit(static_cast<QLineEdit*>(widget));
     if (className == QLatin1String("korva::ChartPicture"))
         return new QAccessibleWidget(widget, QAccessible::Chart);
-    if (className == QLatin1String("korva::LinkLabel") ||
-        className == QLatin1String("korva::ExchangeLink"))
+    if (IsAnyOf(className, {"korva::LinkLabel", "korva::ExchangeLink"}))
         return new AccessibleLink(widget);
     return nullptr;
 }
